Reading the journal while another process writes to it can lose lines. If the writer rotates the current file after the reader has listed the rotated files but before it opens the current one, that whole file is missing from what readAll() and readRecent() return, and nothing reports the loss. A run uses these lines to recognise files it has already sent, and an administrator uses them to answer whether a file left. Make both reads return the journal as it stood when the read began, with each line once and oldest first, even if a rotation happens meanwhile.

readAll() first asks rotatedFiles() for the list of rotated files, reads each of them, and then calls readFile() on currentFile(). readRecent() does the same with only the last entry of that list. In both functions the current file is opened by name, and only after the list has been taken and the older files have been read. Nothing ties the list to the file that journal.txt names at that later moment.

A writer's rotation is a plain rename of the current file to a time-named one. If it falls between the listing and the open, the file that was current is in neither place the reader looks. Its new name is not in the list, because the list is older than the rename. Its old name is either unused or already belongs to a new file that holds only the newest lines. readFile() treats a file that cannot be opened as adding nothing, so the result is simply shorter.

The size of the loss is what makes this worth fixing. By default a file rotates at JournalRotationBytes, which is 4 MiB, so the missing part is a full file of the most recent lines. mailruns.cpp passes readRecent() to sentFiles() to learn what was sent before, and lumomail-cli reads the same journal for an administrator. In either case a missing line looks like a file that was never sent.

An example shows the effect. Say one rotated file holds 3 lines and journal.txt holds 5. A reader lists the rotated file, then a writer rotates and writes 1 line to a new journal.txt. The present readAll() returns 3 + 1 = 4 entries, and the 5 lines in between are gone. The present readRecent() returns the same 4, since the one rotated file in its list is also the last one.

The remedy I choose is to reverse the order: open the current file first, then list the rotated files, then read. An open descriptor follows the file and not its name, so a rename after the open does no harm. In the example the descriptor still refers to the file with 5 lines, the list holds the file with 3, and both reads return 8 entries. The single line in the new journal.txt was written after the read began, so leaving it out is correct for a view of that moment.

Reversing the order alone opens the opposite gap. If the rotation falls between the open and the listing, the file I hold open also appears in the list under its new name. Reading the list and then the descriptor would give 3 + 5 + 5 = 13 entries, with the last 5 repeated. So the reader has to recognise its own file in the list, and it can do that by the device and inode numbers, which a rename within one directory normally leaves alone. While the descriptor is open, the inode number cannot be given to another file either.

FileIdentity from fileidentity.h looks like a ready tool for this, but its equality is too strict here. It includes the size and the time of the last change. A writer may still append to the file after I take its status, and a rename can move the change time, so the same file could compare as different. identityOfPath() also does not follow a final symbolic link, whereas open() does. I therefore compare st_dev and st_ino from fstat() and stat() directly.

Another way would be to read as today, list again at the end, and start over when the lists differ. I reject it because it repeats the parsing of every file for one rename, and it needs a limit on the attempts together with an answer for when that limit is reached. A lock shared with the writer would also work, but then a long read by the command-line tool would hold up a run that has to record a sent file. Holding the descriptor costs one stat() per listed file at most, which is small next to reading them.

When the reader finds its own file in the list, I cut the list there and drop everything from that position on. Any later entry can only come from a further rotation, so its lines are newer than the moment of the open. Cutting keeps the order simple: older files first, then the one held open. It also suits readRecent(), whose last remaining entry is then the file rotated just before the held one, so it still returns a file's worth of earlier lines and does not read the same file twice.

The current file may be missing at the moment of the open, either because no journal exists yet or because the writer is between its rename and the creation of the new file. Then there is nothing to compare, the list stays whole, and reading the missing file adds nothing. In the second case the list is taken after the rename, so it should hold the file that has just been rotated, and its lines are read from there.

To carry this, readFile() has to accept a file that is already open. A small OpenedFile class in the unnamed namespace holds the descriptor and the status taken when the file was opened, closes the descriptor in its destructor, and answers whether a given path names the same file. readFile() then no longer opens or closes anything itself. Its reservation of room takes the size from that status, and a size of 0 when fstat() failed reserves nothing extra, which matches the present skipping of the block.

The status is taken at the open, while the current file is read last, so it may have grown by then. That only affects the reservation, which the comment already calls a hint. Lines appended to the held file in the meantime may still be read, and they do no harm, because they follow the earlier ones in the same file. What a caller gets when no rotation interferes stays as it is: rotated files first, then the current one, with the same entries and the same damagedLines count.

The rename in rotateIfFull() now carries a condition that readers depend on: the rotated file must remain the same file. If someone later replaced the rename with a copy and a truncation, the held descriptor would lose its lines and the comparison would fail. I want a comment at that call saying so, and the description at the top of the file should state what the two reads promise.

One case can be tested without any timing. A hard link from journal.txt to a name of the rotated form puts the directory in the state of a rotation that falls between the open and the listing. With one line in the file, the present readAll() returns 2 entries, and it should return 1. The other case needs a writer thread with a very small rotationBytes that numbers its entries through the size field, while a reader calls readAll() repeatedly. Each result should be a run of numbers from the first one on, without a gap or a repeat.

@@ -5,7 +5,8 @@
  * escaping keeps tabs and line feeds out of fields, and serverIdField() keeps an empty server id
  * apart from a literal "-". write() appends without syncing, sync() makes the file and any new
  * name durable, and append() does both. readAll() and readRecent() read files oldest first and
- * count unparseable lines as damaged rather than failing.
+ * count unparseable lines as damaged rather than failing. Both give the journal as it stood when
+ * the current file was opened, each line once, also when another process rotates it meanwhile.
  */
 #include "mail/journal.h"
 
@@ -134,26 +135,60 @@
         reason(Reason::JournalUnwritable, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A file that cannot be opened adds nothing. A read error ends the reading quietly with what was
-// parsed so far.
-void readFile(const QString& path, JournalContents& contents)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// A journal file opened for reading, and closed with the object. It stays the same file when a
+// writer renames it, so its lines can still be read after a rotation.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        m_statusKnown = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0;
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // In bytes, when the file was opened; 0 when the file system did not tell.
+    [[nodiscard]] qint64 size() const { return m_statusKnown ? qint64(m_status.st_size) : 0; }
+
+    // Whether `path` names this very file now. Only device and inode are compared: a rename may
+    // change the file's change time, and a writer its size.
+    [[nodiscard]] bool isNamedBy(const QString& path) const
+    {
+        struct stat named {};
+        return m_statusKnown && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               named.st_dev == m_status.st_dev && named.st_ino == m_status.st_ino;
+    }
+
+private:
+    int m_fd;
+    struct stat m_status {};
+    bool m_statusKnown = false;
+};
+
+// A file that could not be opened adds nothing. A read error ends the reading quietly with what
+// was parsed so far. The file is read from its descriptor's position, so only once.
+void readFile(const OpenedFile& file, JournalContents& contents)
+{
+    const int fd = file.fd();
     if (fd < 0)
         return;
     // Read in large pieces, each line a view into the piece: a journal holds tens of
     // thousands of lines, and a run reads it before it sends.
     constexpr qsizetype pieceBytes = 1 << 20;
     QByteArray piece(pieceBytes, Qt::Uninitialized);
-    struct stat status {};
     // Room for its lines ahead (those of sent files take about 240 bytes); only a hint, so
-    // no more than a file that rotates in time holds.
-    if (::fstat(fd, &status) == 0) {
-        // The estimate uses 200 bytes per line, so a 48,000-byte file reserves room for 240 more
-        // entries.
-        const qint64 expected = std::min<qint64>(status.st_size, 2 * JournalRotationBytes);
-        contents.entries.reserve(contents.entries.size() + size_t(expected / 200));
-    }
+    // no more than a file that rotates in time holds. The estimate uses 200 bytes per line, so a
+    // 48,000-byte file reserves room for 240 more entries.
+    const qint64 expected = std::min<qint64>(file.size(), 2 * JournalRotationBytes);
+    contents.entries.reserve(contents.entries.size() + size_t(expected / 200));
     qsizetype filled = 0;
     bool ended = false;
     while (!ended) {
@@ -189,7 +224,18 @@
         std::memmove(piece.data(), piece.constData() + from, size_t(filled - from));
         filled -= from;
     }
-    ::close(fd);
+}
+
+// Those of the `rotated` files, given oldest first, that are older than `current`. The list must
+// have been taken after `current` was opened: a file rotated in between is then found in it under
+// its new name. That file is left out, since it is read as `current`, and so are any after it,
+// which hold only lines written later.
+QStringList olderThan(const OpenedFile& current, QStringList rotated)
+{
+    const auto same = std::ranges::find_if(
+        rotated, [&](const QString& file) { return current.isNamedBy(file); });
+    rotated.erase(same, rotated.end());
+    return rotated;
 }
 
 } // namespace
@@ -372,6 +418,8 @@
                   now.addMSecs(later).toString(QStringLiteral("yyyyMMddTHHmmsszzzZ")) +
                   QLatin1String(rotatedSuffix);
     }
+    // It must be a rename, not a copy: readAll() and readRecent() go on reading a current file
+    // that they have open, and recognise it under its new name by its inode.
     // A failed rename throws, and no line is written.
     if (::rename(QFile::encodeName(currentFile()).constData(),
                  QFile::encodeName(rotated).constData()) != 0)
@@ -473,22 +521,27 @@
 JournalContents Journal::readAll() const
 {
     JournalContents contents;
+    // Opened before the rotated files are listed: if a writer rotates it from here on, its lines
+    // are still read, from this descriptor.
+    const OpenedFile current(currentFile());
     // Reads the rotated files oldest first and then the current one, so entries come back in the
     // order they were appended.
-    for (const QString& file : rotatedFiles())
-        readFile(file, contents);
-    readFile(currentFile(), contents);
+    for (const QString& file : olderThan(current, rotatedFiles()))
+        readFile(OpenedFile(file), contents);
+    readFile(current, contents);
     return contents;
 }
 
 JournalContents Journal::readRecent() const
 {
     JournalContents contents;
-    const QStringList rotated = rotatedFiles();
-    // Reads only the newest rotated file, ahead of the current one.
+    // Opened before the listing, as in readAll().
+    const OpenedFile current(currentFile());
+    const QStringList rotated = olderThan(current, rotatedFiles());
+    // Reads only the newest file rotated before the current one, ahead of it.
     if (!rotated.isEmpty())
-        readFile(rotated.last(), contents);
-    readFile(currentFile(), contents);
+        readFile(OpenedFile(rotated.last()), contents);
+    readFile(current, contents);
     return contents;
 }
 
